OS/2 2.x bitmaps can store 24-bit pictures with run-length compression, where each run carries a full blue, green and red colour. We refuse these files as not supported, although we already read the 4-bit and 8-bit run-length kinds. Please make 24-bit run-length pictures with an OS/2 2.x header, either the short form under 40 bytes or the full 64-byte one, open with their right colours. A cut-off file should be reported as truncated, and a top-down one as a bad header, as with the other run-length kinds. In Windows headers the same compression number means something else and must stay unsupported.

ParseHeader knows the compression values 1, 2 and 3, and anything above kBiBitfields gets BITMAP_ERROR_NOT_SUPPORTED. In an OS/2 2.x header, value 4 with 24 bits per pixel means run-length coding with whole colours. It is a close relative of RLE8 and RLE4, which DecodeRle already reads, so the refusal is a gap in coverage and nothing in the format stands in the way.

The number 4 is ambiguous, though. In a Windows info header it announces an embedded JPEG, so accepting it on the value alone would feed JPEG bytes to the run-length decoder. The header size settles the question: sizes under 40 are the OS/2 forms, and 64 is the full OS/2 2.x header, while the Windows headers are 40, 52, 56, 108 or 124 bytes long. I therefore accept value 4 only when hs is below 40 or equal to 64, and only when the depth is 24. Any other combination keeps BITMAP_ERROR_NOT_SUPPORTED. A 40-byte header stays on the Windows side, because its length cannot tell the two meanings apart.

The top-down check right below applies to both existing run-length kinds, and it should apply to the new one too. The rows are decoded from the bottom upwards, so a negative height makes no sense here. Such a file changes from not supported to BITMAP_ERROR_BAD_HEADER, which is what the 4-bit and 8-bit kinds return. A small IsRle helper holds the three values, so that the header check and DecodeDib cannot disagree about what counts as run-length.

For the decoding I prefer extending DecodeRle to writing a second function. The 24-bit stream uses the same pairs of a count and a second byte, and the same zero escapes, for the end of a line, the end of the bitmap, a delta and an absolute run. Only the size of a pixel differs. A separate decoder would repeat the clipping at the row's end, the cancel check and the truncation rule, and the copies could drift apart. The cancel poll also stays right as it is, since a code still places at most 255 pixels.

In an encoded run, the byte already read as c is the blue value, and green and red follow it. I check that those two bytes exist before stepping over them, and return BITMAP_ERROR_TRUNCATED if they do not. The colour then starts at off - 1, and its three bytes can be copied as they stand, because the bitmap's 24-bit rows are in blue-green-red order as well. In an absolute run, c pixels take 3 * c bytes, and the existing rounding to a word handles the padding: three pixels take 9 bytes and off advances by 10.

DecodeDib needs care in two places. The test that stride times height bytes are present is right for plain rows only, so it must skip the new kind just as it skips the others. The dry walk of the codes, which refuses a cut-off stream before any picture is allocated, sits inside the palette branch today, where a 24-bit picture would not reach it. I move it up beside the plain-size test, so that one step proves the data complete for every kind. For RLE4 and RLE8 the only difference is that the walk comes before the palette is copied instead of after, and the result is the same.

The 24-bit run-length picture then gets its own branch between the palette one and the one for plain rows. It creates a 24-bit bitmap and decodes into it. Create fills the pixels with zero, so whatever a delta or an early end of line skips comes out black. Going through the plain-row branch would be wrong, since that code reads pixels at fixed row offsets.

Take a 64-byte header with width 2, height 1, 24 bits and compression 4, followed by the bytes 02 10 20 30 00 01. At present the compression check returns BITMAP_ERROR_NOT_SUPPORTED. With the new code the first code gives n = 2 and a colour of blue 0x10, green 0x20, red 0x30, both pixels get it, and 00 01 ends the bitmap with BITMAP_SUCCESS. If the data stops after 02 10 20, only one byte remains where two are needed, and the walk returns BITMAP_ERROR_TRUNCATED before Create is called.

Callers see no change in any signature. ReadBmp also serves the clipboard files, so a DIB of this kind inside one should open as well. ProbeBmp probably reports the size and depth of these files now, because it relies on the same ParseHeader, and that agrees with what the decoder then delivers.

Tests should pin down an encoded run, an absolute run with an odd byte count followed by another code, so that the padding is proved, and a run wider than the row, which must be clipped. They should also cover a short header of 20 to 39 bytes, the truncated stream, and a negative height. One more case matters as much: a 40-byte header with compression 4 must still return BITMAP_ERROR_NOT_SUPPORTED.

@@ -25,6 +25,15 @@
 };
 
 constexpr std::uint32_t kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// Run-length 24-bit colours in an OS/2 2.x header; in a Windows header the
+// same number is an embedded JPEG, which ParseHeader refuses.
+constexpr std::uint32_t kBiRle24 = 4;
+
+// Whether the rows of a header ParseHeader accepts are run-length codes.
+bool IsRle(const DibHeader& h)
+{
+    return h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kBiRle24;
+}
 
 int ParseHeader(const codec::Reader& r, DibHeader& h)
 {
@@ -106,9 +115,12 @@
         return BITMAP_ERROR_BAD_HEADER;
     if (h.compression == kBiRle4 && h.bits != 4)
         return BITMAP_ERROR_BAD_HEADER;
-    if (h.compression > kBiBitfields)
+    // OS/2 2.x headers are told by their size: cut short, or 64 bytes whole.
+    const bool os2 = hs < 40 || hs == 64;
+    const bool rle24 = os2 && h.bits == 24 && h.compression == kBiRle24;
+    if (h.compression > kBiBitfields && !rle24)
         return BITMAP_ERROR_NOT_SUPPORTED;
-    if ((h.compression == kBiRle8 || h.compression == kBiRle4) && h.topDown)
+    if (IsRle(h) && h.topDown)
         return BITMAP_ERROR_BAD_HEADER;
     if (h.bits <= 8 && h.compression == kBiBitfields)
         return BITMAP_ERROR_BAD_HEADER;
@@ -127,7 +139,8 @@
     return unsigned((v * 255 + m / 2) / m);
 }
 
-// Decodes RLE8/RLE4 into indices, bottom-up row order as stored; without
+// Decodes RLE8/RLE4 into indices and RLE24 into blue-green-red pixels,
+// bottom-up row order as stored; without
 // out, only walks the codes, so that a stream that ends before the picture
 // does is refused before the picture is allocated. The column never passes
 // the row's end and the row never passes the last: pixels a run or a delta
@@ -137,6 +150,7 @@
     const int w = int(h.width), ht = int(h.height);
     int x = 0, y = 0; // y counts from the bottom row; 0 <= x <= w, 0 <= y < ht
     const bool four = h.compression == kBiRle4;
+    const bool rgb = h.compression == kBiRle24;
     // Every code places at most 255 pixels: a check every 64K codes.
     CancelPoll cancelled(255);
     while (r.Has(off, 2)) {
@@ -145,11 +159,21 @@
         const unsigned n = r.U8(off), c = r.U8(off + 1);
         off += 2;
         if (n > 0) {
+            const std::size_t colour = off - 1; // c is its blue; green and red follow
+            if (rgb) {
+                if (!r.Has(off, 2))
+                    return BITMAP_ERROR_TRUNCATED;
+                off += 2;
+            }
             const int row = ht - 1 - y;
             if (!out)
                 x = std::min(w, x + int(n));
-            for (unsigned i = 0; out && i < n && x < w; ++i, ++x)
-                out->SetIndex(row, x, four ? int((i & 1) ? (c & 15) : (c >> 4)) : int(c));
+            for (unsigned i = 0; out && i < n && x < w; ++i, ++x) {
+                if (rgb)
+                    std::memcpy(out->RowPtr(row) + std::size_t(x) * 3, r.data + colour, 3);
+                else
+                    out->SetIndex(row, x, four ? int((i & 1) ? (c & 15) : (c >> 4)) : int(c));
+            }
             continue;
         }
         if (c == 0) { // end of line
@@ -168,13 +192,17 @@
                 return BITMAP_SUCCESS;
             y += dy;
         } else { // absolute run of c pixels, padded to a word
-            const std::size_t bytes = four ? (c + 1) / 2 : c;
+            const std::size_t bytes = rgb ? std::size_t(c) * 3 : four ? (c + 1) / 2 : c;
             if (!r.Has(off, bytes))
                 return BITMAP_ERROR_TRUNCATED;
             const int row = ht - 1 - y;
             if (!out)
                 x = std::min(w, x + int(c));
             for (unsigned i = 0; out && i < c && x < w; ++i, ++x) {
+                if (rgb) {
+                    std::memcpy(out->RowPtr(row) + std::size_t(x) * 3, r.data + off + std::size_t(i) * 3, 3);
+                    continue;
+                }
                 const unsigned b = r.U8(off + (four ? i / 2 : i));
                 out->SetIndex(row, x, four ? int((i & 1) ? (b & 15) : (b >> 4)) : int(b));
             }
@@ -205,8 +233,14 @@
     }
     const int w = int(h.width), ht = int(h.height);
     const std::size_t stride = std::size_t(((std::int64_t(w) * h.bits + 31) / 32) * 4);
-    if (h.compression != kBiRle8 && h.compression != kBiRle4 && !r.Has(off, stride * std::size_t(ht)))
-        return BITMAP_ERROR_TRUNCATED;
+    // The data must be whole before the picture is allocated.
+    const bool rle = IsRle(h);
+    if (rle)
+        res = DecodeRle(r, off, h, nullptr);
+    else if (!r.Has(off, stride * std::size_t(ht)))
+        res = BITMAP_ERROR_TRUNCATED;
+    if (res != BITMAP_SUCCESS)
+        return res;
 
     if (h.bits <= 8) {
         std::vector<RGBQUAD> pal(std::size_t(1) << h.bits, RGBQUAD{0, 0, 0, 0});
@@ -215,9 +249,6 @@
             const std::size_t e = h.tableOffset + i * h.entrySize;
             pal[i] = RGBQUAD{BYTE(r.U8(e)), BYTE(r.U8(e + 1)), BYTE(r.U8(e + 2)), 0};
         }
-        const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
-        if (rle && (res = DecodeRle(r, off, h, nullptr)) != BITMAP_SUCCESS)
-            return res;
         res = out.Create(w, ht, h.bits, pal.data(), int(pal.size()));
         if (res != BITMAP_SUCCESS)
             return res;
@@ -244,6 +275,13 @@
             info->hasPalette = true;
             info->paletteColors = int(n);
         }
+    } else if (rle) { // RLE24; pixels the codes skip stay black
+        res = out.Create(w, ht, 24);
+        if (res != BITMAP_SUCCESS)
+            return res;
+        res = DecodeRle(r, off, h, &out);
+        if (res != BITMAP_SUCCESS)
+            return res;
     } else {
         res = out.Create(w, ht, 24);
         if (res != BITMAP_SUCCESS)
